Real numbers written as typed values, such as PARAMETER_VALUE(0.5) or LENGTH_MEASURE(2.5), are not understood in real lists, real grids or point coordinates. A knot given that way is stored as 0, and a point whose coordinates carry a type name fails to read. Take the number inside the parentheses in these three places, whatever the type name. A typed value that does not hold exactly one number should be reported as a syntax error: a list then gets 0 for it, a grid ends the read, and a coordinate counts as missing. Bare numbers must read as they do today.

The real branch of ReadNumberList starts with v at 0, calls ReadReal, ignores its result and adds v to the list. ReadReal reads a bare number or passes over a word that cannot be one, but it deliberately leaves a typed value such as LENGTH_MEASURE(2.) to its own reader: it returns 0 and leaves the value unchanged. No such reader is called here, so the element becomes 0 and the cursor still stands on the type name.

GridRealElement has the same shape and the same gap. It also stores 0 and returns true, so the row counts an element whose text has not been consumed. The loop that calls it then finds a letter where it probably expects a comma or a closing parenthesis, and I expect it to give up on the file at that point.

KxStepReadCoords is stricter, because it goes through ReadNeededReal, which treats a missing number as damage to the record. Take (LENGTH_MEASURE(1.),LENGTH_MEASURE(2.),LENGTH_MEASURE(3.)). The first coordinate finds no bare number, and SkipParam moves on to the second type name. After the second coordinate the cursor is on "L", which is neither ")" nor ",", so the code reports an expected comma and never reads xyz[2]. With typed values understood, the three coordinates become 1, 2 and 3, and two stays false.

For a list, (PARAMETER_VALUE(0.5),PARAMETER_VALUE(1.)) shows the difference. Today the first element is added as 0, although the file says 0.5. What happens to the second one depends on how the code after the branch finds the next comma, and for the last element that search probably runs beyond the list. With the change the elements are 0.5 and 1, and the cursor is behind each inner ")" before the list continues.

KxStepReadMeasure already reads a number inside a typed value, and calling it would be the shortest solution. However, it only expects the closing parenthesis after the number. When something else stands there, the cursor stays in the middle of the typed value, and the inner ")" could then be mistaken for the end of the surrounding list. KxStepReadTypedValue does read the whole value, but it builds items and chooses between integer and real by looking for a point, so I would have to check how it handles 1E5. I therefore prefer a small ReadTypedReal that calls ReadReal for the number and cleans up after itself.

ReadTypedReal accepts any type name, because these readers do not know which measure an attribute wants. It succeeds only when a number was read and ")" follows directly. Otherwise it reports the usual syntax error, steps over a comma if one is there, and reads the remaining items without keeping them until the list ends. For PARAMETER_VALUE(0.5,0.6) it reads 0.5, sees the comma, reports the error, drops 0.6 and consumes the ")". The caller's value is only assigned on success, so a half-understood 0.5 does not slip through.

The order of the calls matters. ReadReal still runs first in all three places, and the typed reader is tried only when ReadReal returns 0 and the cursor is on a capital letter or underscore. Bare numbers therefore take the same path as before, at the cost of one comparison. A plain word without parentheses is passed over by ReadReal as an unreadable number, which damages the record, and that handling should stay with ReadReal. Testing for a capital letter before calling ReadReal would have taken such words away from it.

The three callers should not treat a failed typed value alike. In a list, 0 is already what an element without a number gives, so the position is kept and the reported error tells the user. In a grid I throw KxstepIOthrow with the current line number, because quietly going on with a weight of 0 would be worse than the stop that such input probably causes now. An empty grid element, as in (1.,,1.), does not reach that throw, since the cursor is then on a comma, and it still adds 0.

For coordinates, ReadCoord falls back to ReadNeededReal whenever neither form gives a number. After a failed typed value the cursor is behind its parentheses, where no number stands, so ReadNeededReal sets the coordinate to 0 and marks the record as damaged. A "$" or a missing coordinate reaches the same call as today, with the cursor unmoved, so its outcome should not change.

Tests should pin down a list, a grid and a point written with typed values, including the last element of each and a mixture with bare numbers, and should check that the parameter after the list is still read correctly. A two-coordinate point with typed values should still give z = 0. For the failures, PARAMETER_VALUE($) should give one 0 in a list plus a reported error, a throw in a grid, and a damaged record in a point. A typed value cut by a line end deserves a case too, since the joining happens inside the line reader.

@@ -262,6 +262,43 @@
 namespace
 {
 
+// A real that a file writes as a typed value, as PARAMETER_VALUE(0.5) among the knots of a curve,
+// with the cursor on the type name: true when one number stands alone in the parentheses. Anything
+// else there is reported and read past, and the value is left as it was, so that the list goes on
+// behind the ")".
+bool ReadTypedReal(KxstepLN& ln, double& value)
+{
+    ln.ReadWordView(); // any type name will do
+    if (!ln.ExpectOpen())
+        return false;
+    double inner = 0;
+    const bool read = ln.ReadReal(inner) > 0;
+    ln.SkipSeparators();
+    const bool alone = read && ln.Peek() == ')';
+    if (alone) {
+        value = inner;
+    } else {
+        ln.ParseError(KxLoadString(KxstrSyntaxError));
+        if (ln.Peek() == ',')
+            ln.Advance();
+        while (!ListEnd(ln))
+            KxStepReadItem(ln, 1); // the values are not kept
+    }
+    return CloseList(ln) && alone;
+}
+
+// A coordinate, bare or as a typed value such as LENGTH_MEASURE(2.5); none at all damages the
+// record.
+void ReadCoord(KxstepLN& ln, double& value)
+{
+    if (ln.ReadReal(value) > 0)
+        return;
+    // ReadReal leaves a typed value where it stands.
+    if (Upper(ln.Peek()) && ReadTypedReal(ln, value))
+        return;
+    ln.ReadNeededReal(value);
+}
+
 // "(" numbers ")" through a level of the word or real stack, appended to the target.
 template <class T> void ReadNumberList(KxstepLN& ln, std::vector<T>& target)
 {
@@ -271,7 +308,8 @@
     while (!ListEnd(ln)) {
         if constexpr (reals) {
             double v = 0;
-            ln.ReadReal(v);
+            if (ln.ReadReal(v) == 0 && Upper(ln.Peek()))
+                ReadTypedReal(ln, v); // no number inside: 0
             ln.AddReal(v);
         } else {
             int n = 0;
@@ -325,7 +363,10 @@
 bool GridRealElement(KxstepLN& ln)
 {
     double v = 0;
-    ln.ReadReal(v);
+    // A typed value without a number (reported already) ends the read: a grid has no use for a
+    // made-up value.
+    if (ln.ReadReal(v) == 0 && Upper(ln.Peek()) && !ReadTypedReal(ln, v))
+        throw KxstepIOthrow{ln.LineNumber()};
     ln.AddReal(v);
     return true;
 }
@@ -412,9 +453,9 @@
 {
     if (!ln.ExpectOpen())
         return false;
-    ln.ReadNeededReal(xyz[0]);
+    ReadCoord(ln, xyz[0]);
     ln.SkipParam();
-    ln.ReadNeededReal(xyz[1]);
+    ReadCoord(ln, xyz[1]);
     ln.SkipSeparators();
     bool two = false;
     if (ln.Peek() == ')') {
@@ -422,7 +463,7 @@
         two = true;
     } else if (ln.Peek() == ',') {
         ln.SkipParam();
-        ln.ReadNeededReal(xyz[2]);
+        ReadCoord(ln, xyz[2]);
         ln.SkipSeparators();
     } else {
         ln.ExpectedError(",");
